Placing a root by index, whether it is inserted or moved, always compacts the scene's root list first, even while a RootWalk is open. The header promises that the lists are not compacted during a walk, so that walks by slot stay valid. After such a placement the remaining roots slide down into lower slots, and the walk can pass over several of them. Indexed insertion and moving should work during a walk without compacting the list, and should give the same order of live roots as today. Outside a walk the resulting list should stay as it is now.

AddRoot with an index inside the list and MoveRoot both begin with CompactRoots, and neither looks at the walk counter. They compact because, as the comment in AddRoot says, slot and live index are the same only without nulls, and that lets them use the index directly as a position. The contract of RootWalk is that the root lists are not compacted while one exists. These two functions break it whenever the list holds nulls, which is a normal state during a walk because removals leave their nulls until the last walk ends.

Take the slots null, A, B, C, D with a walk that is visiting A at slot 1, and let D be moved to index 1. Today the list is compacted to A, B, C, D, D is taken out and put back, and the result is A, D, B, C. The walk goes on at slot 2 and finds B and C, so it never reaches D. The new code leaves the null in slot 0 and produces null, A, D, B, C. The walk then finds D, B and C in slots 2, 3 and 4.

Insertion has the same problem. With null, null, A, B, C and a walk at A in slot 2, adding N at index 0 gives N, A, B, C today, so the walk continues with C at slot 3 and misses B. The new code gives null, null, N, A, B, C. The walk sees A a second time and then reaches B and C. An insertion moves existing roots only to higher slots, so it may repeat a root but does not hide one that is still ahead of the walk.

What both functions need is a translation from live index to slot, so I put that in a small helper, SlotOfIndex, beside CompactionDue. It returns the index unchanged when there are no nulls and otherwise counts live roots from the front. AddRoot then shifts roots up by one from that slot, but only as far as the next null, which absorbs the shift. If there is no null behind the place, the list grows by one slot. When a null is filled, removedRoots has to drop by one, or rootCount would come out too low. For example, A, null, B with N added at index 0 becomes N, A, B, and removedRoots goes from 1 to 0.

For MoveRoot I considered clearing the root's own slot and placing the root as an insertion would. Moving a root to the end would then add a slot each time, and a walk whose visitor keeps moving the visited root to the end might never finish. I prefer to pass the live roots between the old and the new slot along by one live position and leave the nulls where they are. The list keeps its length and removedRoots does not change. Moving a visited root towards the end still brings its next neighbour into the current slot, just as it does today in a list without nulls, but the nulls no longer add to that displacement.

The meaning of the index stays the same. It applies to the list without the moved root, which makes it the root's final live index. Moving A to 1 in A, B, C still gives B, A, C, and moving it to 2 gives B, C, A. A negative index or one past the end still means last. Today MoveRoot also inserts a root that is not yet in the list, so I hand that case to AddRoot. AddRoot looks the scene up by handle, which makes no difference for a scene held by the registry, and callers probably pass no other kind.

Outside a walk I keep the compaction at the start of both functions, so the list ends up dense as before. During a walk the nulls now remain after a placement. Transform takes a root's sibling index from RootIndex, which reports the place among live roots, so that value does not depend on the nulls. Code that reads the list by slot probably copes with nulls already, since removals leave them too.

Tests should open a RootWalk, remove a root from the front, and then check both the order and the slots after an insertion and after moves in either direction. They should also cover an insertion that fills a null, checking rootCount, and a move to index -1. A move in a list with nulls and no open walk should still leave the list without nulls.

@@ -1,8 +1,8 @@
 /*
  * Holds the records of all scenes and hands them out by integer handle. Each scene lists its roots
  * in slots, and each root remembers its slot, so a removal just leaves a null that is squeezed out
- * later; whatever shifts the list must renumber the slots. RootWalk counts open walks to put off
- * the compaction that removals would trigger. The Scene methods at the end hold no data of their
+ * later; whatever shifts the list must renumber the slots. RootWalk counts open walks; removals and
+ * placements by index compact no list while one is open. The Scene methods at the end hold no data of their
  * own but look up their handle on each call, so a stale Scene gives neutral answers instead of a
  * dangling pointer.
  */
@@ -109,6 +109,15 @@
 // With 40 slots, 20 nulls are not enough (40 > 40 fails) but 21 are. The floor of 16 spares short
 // lists from being compacted over a few removals.
 bool CompactionDue(const SceneData& scene) { return scene.removedRoots > 16 && scene.removedRoots * 2 > scene.roots.size(); }
+
+// The slot of the live root at an index, which must be below rootCount(): in A, null, B index 1 is
+// slot 2.
+size_t SlotOfIndex(const SceneData& scene, size_t index) {
+    if (scene.removedRoots == 0) return index;
+    size_t slot = 0;
+    while (!scene.roots[slot] || index-- > 0) ++slot;
+    return slot;
+}
 }  // namespace
 
 // Removals while a walk holds the lists leave their nulls (many removals in a row do not move the
@@ -153,11 +162,22 @@
         roots.push_back(root);
         return;
     }
-    // Without nulls, slot and live index are the same, so the index can be used as a position.
-    // Roots from there on move up by one and are renumbered.
-    CompactRoots(*scene);
-    roots.insert(roots.begin() + index, root);
-    for (size_t i = static_cast<size_t>(index); i < roots.size(); ++i) roots[i]->rootSlot_ = static_cast<int>(i);
+    if (R().walks == 0) CompactRoots(*scene);
+    // Roots from the place on move up by one, but only as far as the next null, which is filled.
+    const size_t at = SlotOfIndex(*scene, static_cast<size_t>(index));
+    size_t end = at;
+    while (end < roots.size() && roots[end]) ++end;
+    if (end == roots.size()) {
+        roots.push_back(nullptr);
+    } else {
+        --scene->removedRoots;
+    }
+    for (size_t i = end; i > at; --i) {
+        roots[i] = roots[i - 1];
+        roots[i]->rootSlot_ = static_cast<int>(i);
+    }
+    roots[at] = root;
+    root->rootSlot_ = static_cast<int>(at);
 }
 
 void SceneRegistry::RemoveRoot(int handle, GameObject* root) {
@@ -192,14 +212,27 @@
 }
 
 void SceneRegistry::MoveRoot(SceneData& scene, GameObject* root, int index) {
-    CompactRoots(scene);
+    if (R().walks == 0) CompactRoots(scene);
+    if (RootIndex(scene, root) < 0) {
+        AddRoot(scene.handle, root, index);
+        return;
+    }
     auto& roots = scene.roots;
-    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
     // The index applies to the list without the moved root. Moving A to 1 in A, B, C gives B, A,
     // C; moving it to 2 gives B, C, A.
-    size_t at = index < 0 || static_cast<size_t>(index) > roots.size() ? roots.size() : static_cast<size_t>(index);
-    roots.insert(roots.begin() + static_cast<std::ptrdiff_t>(at), root);
-    for (size_t i = 0; i < roots.size(); ++i) roots[i]->rootSlot_ = static_cast<int>(i);
+    const size_t last = scene.rootCount() - 1;
+    const size_t target = SlotOfIndex(scene, index < 0 ? last : std::min(static_cast<size_t>(index), last));
+    // Each live root on the way takes the slot that the one before it left; nulls stay in place.
+    size_t hole = static_cast<size_t>(root->rootSlot_);
+    for (size_t i = hole; i != target;) {
+        i = i < target ? i + 1 : i - 1;
+        if (!roots[i]) continue;
+        roots[hole] = roots[i];
+        roots[hole]->rootSlot_ = static_cast<int>(hole);
+        hole = i;
+    }
+    roots[target] = root;
+    root->rootSlot_ = static_cast<int>(target);
 }
 
 // Drops the records only; the root lists hold plain pointers, so no object is destroyed here.
